The motion table tests lay out their key block for one build's key count, and they check the build only as a whole. A supported build whose table addresses or counts are wrong could go unnoticed. So could a fault in the two separate steps, where the title's loop starts may be installed after the bundle has been read. Please cover all supported builds: both ends of each table, the required key block size, and loop starts chosen by title and by the time of the second step. Also check that reading the data alone reports the errors the whole build reports.

The starting point is key_block, which sizes its bytes as kKeyCount * kMotionKeyBytes. kKeyCount is a single constant, so the helper can produce a valid key block for one build only. The program supports three builds, and each has its own addresses and counts in known_builds(). A key block of the wrong size for another build is either refused or larger than needed, so a test for that build cannot rely on this helper as it stands.

The second gap is in how the tables are produced. MotionTables::build has a two-step form: read_data takes the tables out of the bundle, and from_bundle_data turns them into a MotionTables with the loop starts installed by then. The split exists so that the bundle can be read before the title tables are. The error checks I am touching call build alone, so they say nothing about the errors of read_data.

The third gap is cleanup. TearDown calls install_motion_loop_starts(true, std::nullopt), which clears the loop starts of the second title only. That is enough while tests install loop starts for that title alone. Once a test installs {1, 600} for the first title, the present TearDown leaves that entry in place for the next test, which is the kind of inheritance the comment above it warns about. The new TearDown clears the table of both titles.

For the builds I use a value-parameterised fixture, MotionEachBuild, derived from MotionBuild so that it inherits the cleanup. Its parameter is the index into known_builds(), and its layout member holds the matching KnownBuild. A loop over the builds inside one test would also work, but a failed ASSERT would then end the test before the later builds run, and the failure would need a trace to name the build. With parameters, each build is a test of its own and its index is part of the name.

The range of parameters comes from known_builds().size() and not from a written list of 0, 1 and 2. If another build is added to that table later, these tests pick it up without anyone having to remember them. The generator is evaluated when the test framework registers its parameterised tests, not during static initialisation, so it should not depend on the order in which globals are set up.

key_block gets a count parameter that defaults to kKeyCount. Calls without an argument therefore keep producing the same bytes as before, including the one at the start of the Errors test. The first two keys are still written as they are now, so a count below 2 would make ByteWriter throw. The builds hold far more keys than that in all likelihood, and the smallest count I pass is one less than a build's own.

To check addresses and counts, I put a value in the first and the last entry of each table other than the keys, each in a small segment of its own. For the end keys these are 11 and 12, for the durations 21 and 22. The last u32 entry lies 4 * (motion_u32_count - 1) bytes after the table's address. If a table were read with one entry too few, its size would differ from the count and its last value would be 0 instead of 12.

The channel flags have 64-bit entries, so their last value has to use the upper half as well. The words 32 and 1 form 2^32 + 32, and a read of only 32 bits would give 32. The entries between the two ends are in no segment and must read 0, so I count the zeros and expect the entry count minus 2. That also catches a value that lands in an additional place.

The key block has a stricter rule than the other tables: it must lie inside one segment, otherwise the build fails with "motion keys out of range". One test passes a block of count - 1 keys and expects exactly that message, then a block of count + 1 keys and expects the result to hold count keys. Together these two inputs pin the required size from both sides, for each build.

The test for the two steps first installs a loop start of 300 for motion 1 under both titles and then calls read_data. After that it installs 600 for the first title and 900 for the second, and only then calls from_bundle_data. The result must hold 600 or 900, depending on the second_title that was read. If the loop starts were captured in the first step, the result would hold 300 and the test would fail. Three distinct values make it clear which of these mistakes happened.

The expected table follows data->second_title, so I read that flag before the data is moved into from_bundle_data. This test does not establish which title a build belongs to, because it takes the flag from the bundle's own reading. What it does establish is that the flag and the chosen loop starts agree. It then calls build with the same loop starts installed and compares every table, so the two ways of building cannot drift apart.

A separate test covers a title without loop starts while the other title has some. It installs nothing for the build's own title and {1, 600} for the other. Motion 1 must then not loop, and wrap_time(1, 2500) must return true and 2000, because the duration is 2000 and the time stops there. I check the loop starts and the clock rather than sampled channel values, since sampling may also involve the title's eased-motion list, and that list is a different concern.

In the Errors test, the split key block currently goes straight into build as a temporary. I keep that bundle in split_bundle so that read_data can be called on the same input, and I compare the two errors as Error values, which includes every context layer. The bundle with the unknown build identifier gets the same comparison. The existing expectations on the message and on the layout's error remain as they are.

The opening comment says that a test which wants loop starts installs them before it calls build. The new test deliberately installs them between the steps, so that sentence needs the second possibility, along with a mention of the tests that repeat for each build. The cost is a few more full-size key blocks per build to compress and read back. I accept that, because a smaller block would be refused by the very rule that these tests pin down.

@@ -3,7 +3,9 @@
  * motion tables. The helpers lay out table bytes, wrap them in a bundle with a chosen build id and
  * read that bundle back, so the builder sees what the real reader produces. Loop starts do not
  * travel in the bundle: install_motion_loop_starts sets them as shared state, so a test that wants
- * them installs them before it calls build. The last test compares the built tables with an
+ * them installs them before it calls build, or between the two steps that build consists of. The
+ * MotionEachBuild tests repeat for each supported build, with the tables at that build's addresses;
+ * the others use one build. The last test compares the built tables with an
  * entry-by-entry lookup over randomly laid out segments.
  */
 #include <algorithm>
@@ -29,8 +31,9 @@
 
 // The block has its full size because the keys must be found in one piece; everything after the
 // first two keys stays zero.
-std::vector<uint8_t> key_block() {
-    std::vector<uint8_t> keys(kKeyCount * kMotionKeyBytes, 0);
+// `count` is the key count of the bundle's build.
+std::vector<uint8_t> key_block(size_t count = kKeyCount) {
+    std::vector<uint8_t> keys(count * kMotionKeyBytes, 0);
     // Key 0: time 0, x 0; key 1: time 2000, x 2000; ease and mode unset.
     for (size_t k = 0; k < 2; ++k) {
         uint8_t* p = keys.data() + k * kMotionKeyBytes;
@@ -66,8 +69,27 @@
 protected:
     // Installed loop starts outlive the test that set them, and a later test that expects no
     // motion to loop would otherwise inherit them.
-    void TearDown() override { install_motion_loop_starts(true, std::nullopt); }
+    void TearDown() override {
+        for (const bool second_title : {false, true}) install_motion_loop_starts(second_title, std::nullopt);
+    }
 };
+
+// What holds for any supported build; the parameter is the build's index in known_builds().
+class MotionEachBuild : public MotionBuild, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const format::KnownBuild layout = format::known_builds()[GetParam()];
+
+    // Motion 1 with the two keys of key_block and a duration of 2000.
+    format::ExeBundle two_key_bundle() const {
+        return bundle_of({{layout.motion_keys, key_block(layout.motion_key_count)},
+                          {layout.motion_u32_a, u32s({2})},
+                          {layout.motion_u32_b, u32s({2000})}},
+                         GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedBuilds, MotionEachBuild,
+                         ::testing::Range(0u, unsigned(format::known_builds().size())));
 
 TEST_F(MotionBuild, ReadsTheBuildsTables) {
     install_motion_loop_starts(true, LoopStartTable{{1, 600}});
@@ -108,6 +130,84 @@
     EXPECT_FALSE(s.finished);
 }
 
+// The first and the last entry of each table get a value, each in a segment of its own; the
+// entries between them are in no segment and read 0.
+TEST_P(MotionEachBuild, ReadsBothEndsOfEachTable) {
+    std::vector<uint8_t> keys = key_block(layout.motion_key_count);
+    ByteWriter(keys).u32_at(keys.size() - kMotionKeyBytes, 3000);  // the last key's time
+    const uint64_t last_u32 = 4 * (layout.motion_u32_count - 1);
+    const uint64_t last_u64 = 8 * (layout.motion_u64_count - 1);
+    const auto tables = MotionTables::build(bundle_of({{layout.motion_keys, keys},
+                                                       {layout.motion_u32_a, u32s({11})},
+                                                       {layout.motion_u32_a + last_u32, u32s({12})},
+                                                       {layout.motion_u32_b, u32s({21})},
+                                                       {layout.motion_u32_b + last_u32, u32s({22})},
+                                                       {layout.motion_u64, u32s({31, 0})},
+                                                       {layout.motion_u64 + last_u64, u32s({32, 1})}},
+                                                      GetParam()));
+    ASSERT_TRUE(tables) << tables.error().chain();
+    ASSERT_EQ(tables->keys.size(), layout.motion_key_count);
+    EXPECT_EQ(tables->keys.back()[0], 3000);
+    auto check = [](const auto& table, uint64_t count, uint64_t first, uint64_t last) {
+        ASSERT_EQ(table.size(), count);
+        EXPECT_EQ(table.front(), first);
+        EXPECT_EQ(table.back(), last);
+        EXPECT_EQ(uint64_t(std::count(table.begin(), table.end(), 0u)), count - 2);
+    };
+    check(tables->key_end, layout.motion_u32_count, 11, 12);
+    check(tables->duration, layout.motion_u32_count, 21, 22);
+    check(tables->channel_flags, layout.motion_u64_count, 31, (uint64_t{1} << 32) + 32);
+}
+
+// One key too few is refused; bytes after the last key are left alone.
+TEST_P(MotionEachBuild, TheKeyBlockHoldsTheBuildsKeyCount) {
+    const uint64_t count = layout.motion_key_count;
+    const auto shorter = MotionTables::build(bundle_of({{layout.motion_keys, key_block(count - 1)}}, GetParam()));
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(shorter.error().chain(), "motion keys out of range");
+    const auto longer = MotionTables::build(bundle_of({{layout.motion_keys, key_block(count + 1)}}, GetParam()));
+    ASSERT_TRUE(longer) << longer.error().chain();
+    EXPECT_EQ(longer->keys.size(), count);
+}
+
+// The title tables may be read after the bundle: the loop starts that count are those installed
+// when the second step runs, not those installed while the bundle was read.
+TEST_P(MotionEachBuild, TheSecondStepTakesTheLoopStartsInstalledByThen) {
+    const LoopStartTable stale{{1, 300}}, first_title{{1, 600}}, second_title{{1, 900}};
+    for (const bool second : {false, true}) install_motion_loop_starts(second, stale);
+    const format::ExeBundle bundle = two_key_bundle();
+    auto data = MotionTables::read_data(bundle);
+    ASSERT_TRUE(data) << data.error().chain();
+    install_motion_loop_starts(false, first_title);
+    install_motion_loop_starts(true, second_title);
+    const LoopStartTable& expected = data->second_title ? second_title : first_title;
+    const MotionTables stepped = MotionTables::from_bundle_data(std::move(*data));
+    EXPECT_EQ(stepped.loop_starts, expected);
+    EXPECT_TRUE(stepped.is_looping(1));
+
+    // build takes both steps at once and gives the same tables.
+    const auto built = MotionTables::build(bundle);
+    ASSERT_TRUE(built) << built.error().chain();
+    EXPECT_EQ(stepped.keys, built->keys);
+    EXPECT_EQ(stepped.key_end, built->key_end);
+    EXPECT_EQ(stepped.duration, built->duration);
+    EXPECT_EQ(stepped.channel_flags, built->channel_flags);
+    EXPECT_EQ(stepped.eased_ids, built->eased_ids);
+    EXPECT_EQ(stepped.loop_starts, built->loop_starts);
+}
+
+TEST_P(MotionEachBuild, TheOtherTitlesLoopStartsDoNotApply) {
+    const format::ExeBundle bundle = two_key_bundle();
+    const auto data = MotionTables::read_data(bundle);
+    ASSERT_TRUE(data) << data.error().chain();
+    install_motion_loop_starts(data->second_title, std::nullopt);
+    install_motion_loop_starts(!data->second_title, LoopStartTable{{1, 600}});
+    const auto tables = MotionTables::build(bundle);
+    ASSERT_TRUE(tables) << tables.error().chain();
+    EXPECT_FALSE(tables->is_looping(1));
+    EXPECT_EQ(tables->wrap_time(1, 2500), std::pair(true, 2000.0f));
+}
+
 TEST_F(MotionBuild, Errors) {
     // The key block split over two segments.
     std::vector<uint8_t> keys = key_block();
@@ -115,9 +215,14 @@
     // fails: the key block is not joined across segments.
     std::vector<uint8_t> tail(keys.begin() + 64, keys.end());
     keys.resize(64);
-    const auto split = MotionTables::build(bundle_of({{kKeys, keys}, {kKeys + 64, tail}}));
+    const format::ExeBundle split_bundle = bundle_of({{kKeys, keys}, {kKeys + 64, tail}});
+    const auto split = MotionTables::build(split_bundle);
     ASSERT_FALSE(split);
     EXPECT_EQ(split.error().chain(), "motion keys out of range");
+    // Reading the data alone fails with the same error.
+    const auto split_data = MotionTables::read_data(split_bundle);
+    ASSERT_FALSE(split_data);
+    EXPECT_EQ(split_data.error(), split.error());
     EXPECT_FALSE(MotionTables::build(bundle_of({})));
 
     // An unknown build: the layout's error unchanged.
@@ -127,6 +232,9 @@
     const auto built = MotionTables::build(*unknown);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), unknown->build_layout().error());
+    const auto unknown_data = MotionTables::read_data(*unknown);
+    ASSERT_FALSE(unknown_data);
+    EXPECT_EQ(unknown_data.error(), built.error());
 
     // No loop-start table: nothing loops; the title tables warned of the missing key
     // when they were read, the build warns again of nothing.
